A recording with three to eight channels that is converted to stereo loses its stereo image today. All its channels are averaged into one mono signal, so something heard only in the front left speaker comes out equally on the left and the right. For these channel counts the left and right channels should stay on their own sides, with centre, back centre and bass channels heard equally on both. The level must not exceed full scale, and the two outputs averaged together should match today's mono mix. Conversions between other channel counts should sound as they do now.

The channel step in convert() knows two cases. When the input and output counts match, each channel is decoded straight into x. Otherwise the code sums the whole input frame, divides by m_from.channels and goes through a single mono value. That is right when the output is mono or when a mono source is spread over several channels, but it is a poor answer when six channels go to two. The output could carry a left and a right side, and the mono step discards the difference between them.

An S16 frame with six channels shows this. Suppose that front left holds 24576, which decodes to 0.75, and that the other five channels are zero. The present sum is 0.75, the mono value is 0.75 / 6 = 0.125, and with equal rates and S16 output both stereo samples become 4096. The sound was entirely on the left, yet the listener hears it in the middle.

To do better, the converter has to know which side each input channel belongs to. A PcmLayout has a channel count but no speaker positions, and WavFormat has none either, so the count is the only evidence available. Wave files have a customary order for three to eight channels: front left and front right come first, then the centre and bass channels where they exist, then the back or side channels. I put that order into small tables in sidesFor(), which returns nullptr for any other count. Above eight channels I would be guessing, so those inputs keep going through mono.

Guessing from the count is less risky than it sounds, because the tables record only a side and not a speaker. A third channel may be a centre or a bass channel, and both belong to BothSides, so the result is the same. Four channels are the one count with a real ambiguity. I take them as front and back pairs, and a file that uses front centre and back centre instead would have those two channels placed on opposite sides. The two front channels would still be right, which is more than the mono mix offers.

For the weights I considered the familiar downmix that scales the centre by about 0.707 and drops the bass channel. It needs either a separate normalisation for each layout or clipping, and it would silence a file whose sound is only in the bass channel. Instead, mixToStereo() counts a channel twice on its own side, or once on each side when it is shared, and divides both sums by the channel count. Each input therefore contributes a total weight of two across the outputs, and the average of left and right is the same mono mix as before, apart from float rounding.

This also settles the level. In every table the left and right channels are equal in number, so the weights on each side add up to the channel count. If all six channels hold 0.5, each side sums to 3.0 and comes out as 0.5, exactly as the mono path gives. Input within -1 to 1 therefore stays within that range, and no limiter is needed.

With the new lines, the frame from the first example gives a left sum of 1.5 and a right sum of zero. Divided by six, that is 0.25 and 0, so the S16 output is 8192 on the left and silence on the right. If the same 0.75 sits in the centre channel instead, both sums are 0.75 and both outputs are 0.125, which is what the present code produces. Only material that really leans to one side changes.

The table is looked up once per call, before the loop over the frames, and only when outChannels is 2. The matching-count branch still comes first, so stereo to stereo is untouched, and a mono source finds no table and is copied as before. The mix depends only on the current frame and adds no state to the converter, so feeding a stream in pieces should still give the same bytes as feeding it whole. It fills x just as the other branches do, so whatever follows in the loop needs no change.

The audio-note device feeds its playback data through this converter, so a surround file played on a stereo device is probably where the difference will be heard. The existing tests compare output channels with each other after a conversion. That holds here whenever the input channels carry the same signal, because both sums then receive the same additions. It still has to be checked that no test feeds differing channels into a conversion of this kind and expects equal outputs.

A new test should use six channels with one non-zero channel at a time, and check the front left, front right and centre results by value. It should also cover the seven-channel order, where the back centre comes before the side pair, and check that a frame with equal values in all channels keeps its level. A nine-channel frame should still give two equal outputs, and a six-channel stream cut in the middle of a frame should match the uncut one.

@@ -4,6 +4,9 @@
  * the rate, and emitFrame() encodes the result onto the output. What is left over at the end of a
  * call stays in the converter: the bytes of a cut frame, and the averaging or interpolation state.
  * One converter therefore serves one stream, with its pieces fed in order.
+ *
+ * Three to eight channels going to stereo keep their left and right sides. Any other change of the
+ * channel count goes through mono.
  */
 #include "core/platform/audioconvert.h"
 
@@ -24,6 +27,59 @@
     if (!std::isfinite(x))
         return 0.0f;
     return qBound(-1.0f, x, 1.0f);
+}
+
+// Where an input channel is heard when a frame is mixed down to stereo.
+enum Side { LeftSide, RightSide, BothSides };
+
+// The sides of the channels in the customary wave file order, or nullptr for a count that has no
+// such order here. Centre and bass channels are both shared, so it does not matter which of the two
+// a third channel is.
+const Side *sidesFor(int channels)
+{
+    // Front pair, then centre.
+    static const Side three[] = {LeftSide, RightSide, BothSides};
+    // Front pair, back pair.
+    static const Side four[] = {LeftSide, RightSide, LeftSide, RightSide};
+    // Front pair, centre, back pair.
+    static const Side five[] = {LeftSide, RightSide, BothSides, LeftSide, RightSide};
+    // Front pair, centre, bass, back pair, side pair; six channels end before the side pair.
+    static const Side eight[] = {LeftSide, RightSide, BothSides, BothSides,
+                                 LeftSide, RightSide, LeftSide,  RightSide};
+    // Front pair, centre, bass, back centre, side pair.
+    static const Side seven[] = {LeftSide,  RightSide, BothSides, BothSides,
+                                 BothSides, LeftSide,  RightSide};
+    switch (channels) {
+    case 3:
+        return three;
+    case 4:
+        return four;
+    case 5:
+        return five;
+    case 6:
+    case 8:
+        return eight;
+    case 7:
+        return seven;
+    }
+    return nullptr;
+}
+
+// Mixes one input frame into x[0] and x[1]. A channel counts twice on its own side or once on each,
+// so the weights of a side add up to the channel count: the result stays in -1..1, and the average
+// of the two outputs is the plain mono mix.
+void mixToStereo(const PcmLayout &from, const Side *sides, const char *p, float *x)
+{
+    const int bps = from.bytesPerSample();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < from.channels; ++c, p += bps) {
+        const float v = DecodeSample(from.sample, p);
+        left += sides[c] == LeftSide ? 2.0f * v : sides[c] == BothSides ? v : 0.0f;
+        right += sides[c] == RightSide ? 2.0f * v : sides[c] == BothSides ? v : 0.0f;
+    }
+    x[0] = left / float(from.channels);
+    x[1] = right / float(from.channels);
 }
 
 } // namespace
@@ -45,7 +101,8 @@
 }
 
 // Any integer depth other than 8, 16 or 24 bits is taken as S32, and a float format as F32
-// whatever its bit count, so the format has to be checked before it gets here.
+// whatever its bit count, so the format has to be checked before it gets here. The layout has no
+// speaker positions; sidesFor() infers them from the channel count.
 PcmLayout PcmLayout::fromWav(const WavFormat &format)
 {
     PcmLayout l;
@@ -159,14 +216,18 @@
     out.reserve(qsizetype(frames / m_step + 2) * m_to.bytesPerFrame());
 
     const int inBps = m_from.bytesPerSample();
+    const Side *sides = outChannels == 2 ? sidesFor(m_from.channels) : nullptr;
     QVarLengthArray<float, 8> x(outChannels);
     QVarLengthArray<float, 8> y(outChannels);
     for (qsizetype f = 0; f < frames; ++f) {
         const char *p = data + f * inFrame;
-        // Channels: keep them when the counts match, else go through mono.
+        // Channels: keep them when the counts match, keep the sides when a known surround order
+        // goes to stereo, else go through mono.
         if (m_from.channels == outChannels) {
             for (int c = 0; c < outChannels; ++c)
                 x[c] = DecodeSample(m_from.sample, p + c * inBps);
+        } else if (sides) {
+            mixToStereo(m_from, sides, p, x.data());
         } else {
             float sum = 0.0f;
             for (int c = 0; c < m_from.channels; ++c)
